Page text cannot contain a literal "^", "_" or "|", because each of these characters always switches a style and disappears. A label such as "T_max" therefore cannot appear as typed. A backslash directly before one of these markers should make it an ordinary character, measured and drawn like its neighbours. Any other backslash should stay as it is, and so should text without backslashes.

walk_runs compares every char of the text with '^', '_' and '|'. Anything else is appended to current, while a marker is treated as a toggle and, as the comment there says, is not copied to the output. No input leads to a visible marker. The text "T_max" comes out as "T" plain followed by "max" lowered, and the underscore is gone. This matters because callers such as collector_picture.cpp build axis labels from text that is probably typed by users, and names with underscores are common there.

I want an escape rather than a rule that guesses, for example one that treats a marker without a partner as literal. The present comment states that an open toggle lasts to the end of the text, so existing labels may rely on that. Doubling the marker is another option, but "^^" already has a meaning today: it switches superscript on and off again and shows nothing. A backslash before a marker is much less likely to occur in existing text. The cost is that a text which already contains that pair will look different: the marker becomes visible, the backslash disappears and the style no longer changes at that point.

The right place is walk_runs itself, because the width measurement and the drawing both take their runs from it. If the escape were resolved in only one of them, alignment would no longer match what is drawn. The marker test is then needed twice, once for the current char and once for the one after a backslash, so a small is_marker helper keeps the two checks identical. The loop has to look one char ahead, so it becomes an index loop with a bounds check. Looking at single bytes remains safe in UTF-8, since the backslash is ASCII just like the markers.

With the present lines, "T\_max" gives the run "T\" plain and then "max" as a subscript. With the new lines it gives a single plain run "T_max". A backslash that is last in the text, or that stands before any other character, is copied as before, so "a\b" stays "a\b". I deliberately do not collapse a double backslash, since that would alter texts that contain one today. As a result, "a\\_b" shows "a\_b": the first backslash is ordinary and the second one escapes the underscore. An escaped marker joins the current run and takes whatever style is on, including the Greek face.

A test should pin down that "a\^b" is as wide as three plain characters. The existing width test expects 12 for "ab", so 18 is probably the right value under the same setup. It should also check that "T\_max" is drawn as one run, that a trailing backslash survives, and that an escaped marker inside a superscript does not end it. The existing expectation that "^_|" has width 0 still holds, because it contains no backslash.

@@ -23,6 +23,13 @@
 constexpr double small_factor = 0.7;
 constexpr double raise_factor = 0.45;
 constexpr double lower_factor = 0.3;
+constexpr char escape_char = '\\';
+
+/// True for the characters that toggle a style: superscript, subscript and Greek.
+constexpr bool is_marker(char ch)
+{
+    return ch == '^' || ch == '_' || ch == '|';
+}
 
 /// The state of the markup walk: which toggles are on.
 struct markup_state
@@ -51,16 +58,25 @@
     return f;
 }
 
-/// Calls run(text, state) for every run of plain characters, in order.
+/// Calls run(text, state) for every run of plain characters, in order. A marker directly after a
+/// backslash is a plain character too, and that backslash is dropped.
 template <class F> void walk_runs(const std::string& text, F run)
 {
     markup_state m;
     std::string current;
-    for (char ch : text) {
-        // The three markers are ASCII, so they never match a byte inside a multi-byte UTF-8
-        // character. They are not copied to the output, and a toggle left open lasts to the end of
-        // the text.
-        if (ch != '^' && ch != '_' && ch != '|') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // "T\_max" gives the one run "T_max". Before any other character, or at the end of the
+        // text, the backslash has no special meaning and is copied below.
+        if (ch == escape_char && i + 1 < text.size() && is_marker(text[i + 1])) {
+            ++i;
+            current += text[i];
+            continue;
+        }
+        // The backslash and the three markers are ASCII, so they never match a byte inside a
+        // multi-byte UTF-8 character. Markers without a backslash are not copied to the output, and
+        // a toggle left open lasts to the end of the text.
+        if (!is_marker(ch)) {
             current += ch;
             continue;
         }
